The attach tests can hang or pass for the wrong reason when a child misbehaves. Waiting for a child has no time limit, and a failed wait reads as exit code 0, which is the success code. A failed assertion also leaves its child waiting behind it. Two FIFO read ends that the tests depend on are used without a check that they opened. We want a stuck child to fail its test within a bounded time, a failed wait never to look like success, no child left after a test, and both read ends verified before the tests rely on them. These outcomes of waiting need coverage too.

These tests fork a real child and judge `AttachStdStreams` by how that child ends. That makes `WaitExit` the place where most verdicts come from. At present it sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and decodes `status`. Both halves of that are weak: the call can block without limit, and its failure goes unnoticed.

The blocking half matters because of what is being tested. Attaching means opening FIFOs, and opening a FIFO without `O_NONBLOCK` waits for the other side. If a regression made the child wait inside `AttachStdStreams`, the parent would sit in `waitpid` for as long as the child does. The run would then hang with no failed expectation to point at the cause, although this is exactly the kind of mistake these tests should report.

The ignored return value is subtler. When `waitpid` returns -1 it does not fill in `status`, so the initial 0 stays. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In this fixture 0 means that the child attached. A wait that fails, for instance because the child has already been reaped, is therefore reported as the best possible outcome.

I want a loop around `waitpid` with `WNOHANG` and a `steady_clock` deadline. While the call returns 0 the child is still running, so the loop sleeps 5 milliseconds and asks again. Once the deadline has passed, it kills and reaps the child and returns -2. A steady clock is the right one here, because a change of the system time must not shorten or stretch the limit.

An alarm signal could also interrupt a blocking wait, but it would bring a process-wide handler into a program that runs other tests too. Putting the limit in the child is no better, since the child is the party that may be stuck. Polling costs a few milliseconds at most after the child ends, and it keeps the logic in one helper. The default limit is 10 seconds, which is generous for a child that only opens FIFOs and echoes a line.

The result must also separate the outcomes. I keep -1 for a child ended by a signal and let it cover a wait that fails as well, while -2 stands for a child that ran out of time. None of these equals 0, 8 or 9, so a comparison with one of the child's own codes fails as it should. The condition is `ended > 0` rather than `ended == pid`, because with a `pid` of -1 a failed wait would make the two equal and bring the false 0 back.

Take a child that has already been reaped. Under the present lines `waitpid` returns -1, `status` remains 0 and `WaitExit` answers 0. Under the new lines the loop ends at once because -1 is not 0, `ended > 0` is false, and the answer is -1. For a child that exits normally with 9, both versions give 9, so the existing expectations keep their meaning.

Now take a child that waits for its byte while the parent keeps the pipe's write end open. The present `WaitExit` never returns for it. With a limit of 50 milliseconds the new one sees 0 from `waitpid` until the deadline, calls `StopChild` and returns -2. This is why the limit is a parameter with a default: a test of the stuck case should not have to spend the full 10 seconds.

There is a second way to lose a child. An `ASSERT_` macro returns from the test body, so a failure between `StartChild` and `WaitExit` skips the wait entirely. The parent still holds the write end of `go` at that point, so the child sees no end of file and lingers until the test process itself goes away. `TearDown` does run after a fatal assertion, which makes it the natural place for the cleanup.

For that the fixture has to know the child, so `StartChild` stores the pid in `child_` and both it and `WaitExit` stop being static. The tests are written one child at a time, so a single member is enough. `WaitExit` sets it back to -1 once the wait is over. `StopChild` acts only on a positive pid. That guard is essential, because `kill` with -1 addresses every process that the caller may signal, and -1 is both the idle value and what a failed `fork` gives.

The same kind of hang sits in the parent's own setup. The comment on `in_hold` explains that this read end lets the write-only open return at once, yet nothing checks that it opened. The child is still waiting for its byte then, so if `in_hold` is invalid, no other reader exists and opening `in` with `O_WRONLY` waits forever. The later `ASSERT_TRUE` does not mention `in_hold`, and it would come too late in any case. The check has to stand between the two opens.

The case of the folder that is not private has the opposite problem, a pass for the wrong reason. Its comment says that a reader on the output FIFO removes the previous ground for refusal, so that only the folder's mode is tested. If `reader` failed to open, the child would probably still exit with 9, simply because nobody reads the FIFO. Asserting `reader.IsValid()` makes the premise explicit. `OpenPipeEnd` is documented to check the FIFO and its owner, not the folder, so mode 0755 should not stand in its way.

The helper's own answers deserve a test, since the other tests lean on them. The first child gets an open pipe and no byte, and should give -2. A second `WaitExit` on the same pid should then give -1, which shows that the child was reaped and that a failed wait is no longer 0. The next child gets a pipe that closes without a byte and should give 8. That also confirms that the child drops its own copy of the write end.

The new includes follow from this: `signal.h` for `kill` and `SIGKILL`, `chrono` for the deadline and `thread` for the short sleep. `sleep_for` starts no thread, so forking stays as safe as it is now. Calls of the form `WaitExit(child)` remain valid through the default argument. The comment on `StartChild` should also mention exit code 8, because a test now expects it.

@@ -9,13 +9,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/pipe_folder.h"
 #include "support/test_files.h"
@@ -36,6 +39,8 @@
         setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
     }
     void TearDown() override {
+        // A failed assertion leaves the test body at once, perhaps with its child still waiting.
+        StopChild();
         if (saved_.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -44,10 +49,14 @@
 
     // Forks a child that waits for a byte on `go`, then attaches (without fallback), writes
     // "out:<line read>" to standard output and "err" to standard error, and exits with 0 when
-    // it attached, 9 when not.
-    static pid_t StartChild(int go_read, int go_write) {
+    // it attached, 9 when not, and 8 when `go` closes without a byte. The fixture remembers the
+    // child until WaitExit has seen its end, so a test runs one child at a time.
+    pid_t StartChild(int go_read, int go_write) {
         const pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            child_ = pid;
+            return pid;
+        }
         // Without this the child would hold the pipe's write end itself, and the read below would
         // never see end of file if the test ended before sending its byte.
         close(go_write);
@@ -79,16 +88,59 @@
         }
     }
 
-    // A child ended by a signal gives -1, which differs from its own exit codes (0, 8, 9).
-    static int WaitExit(pid_t pid) {
+    // Waits at most `patience` for the child to end, then kills it, so a stuck child fails the
+    // comparison instead of hanging the test. A child ended by a signal, or one that cannot be
+    // waited for, gives -1 and a stuck one gives -2; both differ from the child's own exit codes
+    // (0, 8, 9).
+    int WaitExit(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                StopChild();
+                return -2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child_ = -1;
+        // A failed wait leaves `status` at 0, which would read as a child that attached.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the child that has not been waited for, if there is one. Only a positive
+    // pid may reach kill: -1 would signal every process this user can reach.
+    void StopChild() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
     }
 
     test_support::TempDir dir_;
     std::string saved_;
+    // The child last started, -1 when there is none or its end has been seen.
+    pid_t child_ = -1;
 };
+
+TEST_F(AttachTest, AChildThatNeverAttachesIsNotTakenForSuccess) {
+    // The pipe stays open and no byte comes, so this child cannot end by itself.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = StartChild(go[0], go[1]);
+    close(go[0]);
+    EXPECT_EQ(WaitExit(child, std::chrono::milliseconds(50)), -2);
+    EXPECT_EQ(WaitExit(child), -1) << "killed and reaped, it has no exit code left to give";
+    close(go[1]);
+
+    // The pipe closes without a byte: the child sees end of file and gives up before attaching.
+    ASSERT_EQ(pipe(go), 0);
+    child = StartChild(go[0], go[1]);
+    close(go[0]);
+    close(go[1]);
+    EXPECT_EQ(WaitExit(child), 8);
+}
 
 TEST_F(AttachTest, ConnectsAllThreeFifosAndRemovesTheirNames) {
     std::string folder;
@@ -106,6 +158,7 @@
     // This read end lets the write-only open below return at once, and keeps the typed line in the
     // FIFO after the writer closes, until the child opens its own end.
     UniqueFd in_hold = OpenPipeEnd(in, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(in_hold.IsValid()) << "the write-only open would wait for a reader";
     UniqueFd in_write = OpenPipeEnd(in, O_WRONLY);
     ASSERT_TRUE(out_read.IsValid() && err_read.IsValid() && in_write.IsValid());
     ASSERT_EQ(write(in_write.Get(), "typed\n", 6), 6);
@@ -151,6 +204,7 @@
     // With a reader on the output FIFO, the reason for refusal in the case before is gone and the
     // folder's mode is what is tested.
     UniqueFd reader = OpenPipeEnd(PipePath(folder, child, PipeStream::kOut), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.IsValid()) << "without a reader this would repeat the case before";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     EXPECT_EQ(WaitExit(child), 9) << "an open folder is not trusted";
